When the demo exports cannot be written, the error is often misleading or of the wrong kind. A folder that cannot be created is reported as a file that cannot be written. A failure to move a finished file to its final name arrives as a plain filesystem exception instead of a platform error, and it leaves the temporary file behind.

Each of these failures should be a permission-denied platform error that says which step failed, on which path, for which export, and the system's reason where one is known. A failed write or move should not leave its temporary file in the folder.

`WriteDemoExports` can fail at three points: creating the folder, writing the temporary file, and renaming it to the final name. Today only the middle one produces a deliberate message. The four export files all go through `WriteAtomically`, so most of the work belongs there, and the folder step needs its own treatment.

The folder step loses its error completely. `fs::create_directories(folder, ec)` fills `ec`, and the next lines go on to the unit and group counts without reading it. Suppose the folder is `/srv/demo/exchange` and a regular file already has that name. Opening `/srv/demo/exchange/tcmcs001.tmp` then fails, and the caller reads "The export file '/srv/demo/exchange/tcmcs001.tmp' cannot be written". That is true, but it names the symptom and drops the reason that the system has just given. With the change, the same input stops at once with "The export folder '/srv/demo/exchange' cannot be created: Not a directory", where the last part is the system's own wording and varies by platform.

The rename step fails in a different form. `fs::rename(temporary, file)` uses the throwing overload, so a `std::filesystem::filesystem_error` escapes, while the write failure a few lines above raises a `ComError` with number `kPermissionDenied` and source `vendra.demo_exports`. `CurrentError()` maps foreign exceptions to `kUnspecified` with their `what()` text, so code that reads the number or the source gets nothing useful from a rename failure. The complete temporary file also stays in the folder.

A directory that already has the name `tcmcs001` shows this well. Today the rows are written to `tcmcs001.tmp`, the rename throws `filesystem_error`, and `tcmcs001.tmp` remains. With the change, the non-throwing overload gives me the `std::error_code`, the temporary file is removed, and the caller gets a `ComError` with number 70. Its description says that the unit export file, under its final path, cannot be put in place, followed by the system's reason. I name the final path here and not the temporary one, because the final name is the one that is blocked.

I considered catching `filesystem_error` around the whole of `WriteDemoExports` and converting it there. That would fix the error type, but the handler would have to work out from the exception's paths which step failed and which temporary file to clean up. The error-code overloads keep that knowledge where the failure happens, and one small `[[noreturn]]` helper, `RaiseFailure`, gives all the messages the same shape. I keep `kPermissionDenied` for every step, since the write failure already uses it and callers then have one number to check for trouble with these files.

Cleanup needs one distinction. If the stream does not open, this call has written nothing, and whatever has the `.tmp` name belongs to something else. It could even be an empty directory, which `fs::remove` would happily delete. So a failed open raises "cannot be opened for writing" and removes nothing. A failure after opening closes the stream, removes the file and keeps the wording "cannot be written". The stream has to be closed before the removal, because Windows normally refuses to delete an open file. `close()` also writes out the buffer and sets the fail bit if that goes wrong, so a single check after it covers what `flush()` covers today and the close itself as well. The result of the removal is ignored on purpose, so that a second failure does not hide the first.

I give no system reason for the stream failures. `std::ofstream` reports only its state bits, and the standard does not promise that `errno` is meaningful afterwards. A wrong reason would be worse than none, so `RaiseFailure` appends a reason only when it receives a set error code.

The folder check must not reject anything that works today. An empty path makes `folder / "tcmcs001"` a name in the current directory, yet `create_directories` may report an error for it, so `CreateFolder` returns early in that case. For other paths the deciding question is whether a directory is there afterwards, not whether `create_directories` reported an error. A folder that already exists therefore passes. `vendra init --demo` passes the `exchange` folder under the instance home, and that call needs no change.

File names such as `tcmcs044` and `tdlra010` mean little to someone who sets up a demo shop. `WriteAtomically` therefore takes a short word for the contents, and its messages begin "The unit export file" or "The item export file". This costs one more argument at each of the four calls. The rows are still streamed unchanged in binary mode, so a successful run produces the same bytes.

Tests should pin down the folder and rename cases, since both are easy to provoke. For the first, a regular file at the folder path should give a `ComError` with number 70 whose description contains the folder path and not `tcmcs001.tmp`. For the second, a directory named `tcmcs001` should give the same number, and no `tcmcs001.tmp` should exist afterwards. A third test can place a directory at `tiitm001.tmp` and check that the failed open is reported for the item export and that the directory is still there.

@@ -33,21 +33,49 @@
 const char* const kSuppliers[] = {"S2001", "S2002", "S2003"};
 const char* const kCommodities[] = {"7318", "8412", "8413", "8467", "7306"};
 
-// Writes to file.tmp, then renames it over file; the rename throws
-// std::filesystem::filesystem_error when it fails.
-void WriteAtomically(const fs::path& file, const std::string& text) {
+// Raises "The <what> '<path>' <failure>", followed by the system's reason when there is one.
+[[noreturn]] void RaiseFailure(const std::string& what, const fs::path& path,
+                               const std::string& failure, const std::error_code& reason = {}) {
+  std::string description = "The " + what + " '" + path.string() + "' " + failure;
+  if (reason) description += ": " + reason.message();
+  platform::Raise(platform::err::kPermissionDenied, "vendra.demo_exports", description);
+}
+
+// Creates folder and its missing parents; raises when no directory stands there afterwards.
+void CreateFolder(const fs::path& folder) {
+  // An empty path means the current directory, which needs no creating.
+  if (folder.empty()) return;
+  std::error_code reason;
+  fs::create_directories(folder, reason);
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) {
+    RaiseFailure("export folder", folder, "cannot be created", reason);
+  }
+}
+
+// Writes to file.tmp, then renames it over file. Every failed step raises a ComError; contents says
+// in its text what the file holds. A failed write or rename removes file.tmp again.
+void WriteAtomically(const fs::path& file, const char* contents, const std::string& text) {
+  const std::string what = std::string(contents) + " export file";
   fs::path temporary = file;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      platform::Raise(platform::err::kPermissionDenied, "vendra.demo_exports",
-                      "The export file '" + temporary.string() + "' cannot be written");
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing to remove here: whatever has the temporary name was not written by this call.
+  if (!out) RaiseFailure(what, temporary, "cannot be opened for writing");
+  out << text;
+  // Closing writes out the buffer, and an open file could not be removed or renamed everywhere.
+  out.close();
+  std::error_code ignored;  // a failed removal must not hide the first failure
+  if (!out) {
+    fs::remove(temporary, ignored);
+    RaiseFailure(what, temporary, "cannot be written");
   }
-  fs::rename(temporary, file);
+  std::error_code reason;
+  fs::rename(temporary, file, reason);
+  if (reason) {
+    fs::remove(temporary, ignored);
+    RaiseFailure(what, file, "cannot be put in place", reason);
+  }
 }
 
 // The first 12 names come from the table; later ones are numbered from 1, so index 12 gives "Group
@@ -73,8 +101,7 @@
 }
 
 void WriteDemoExports(const fs::path& folder, const DemoExportSize& size) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  CreateFolder(folder);
   // At least one unit and one group, so the modulo operations below never divide by zero.
   const int units = std::max(size.units, 1);
   const int groups = std::max(size.groups, 1);
@@ -84,7 +111,7 @@
     text += UnitCode(i) + "\t" + (i < 12 ? kUnits[i][1] : "Unit " + std::to_string(i + 1)) + "\r\n";
   }
   if (size.exception_cases) text += "BAG\t\r\n";  // no description: skipped, logged
-  WriteAtomically(folder / "tcmcs001", text);
+  WriteAtomically(folder / "tcmcs001", "unit", text);
 
   text.clear();
   for (int i = 0; i < groups; ++i) {
@@ -93,7 +120,7 @@
     if (size.exception_cases && i == 11) classification = "Grinding\tand polishing";
     text += "\"" + GroupName(i, groups) + "\"\t\"" + classification + "\"\r\n";
   }
-  WriteAtomically(folder / "tcmcs044", text);
+  WriteAtomically(folder / "tcmcs044", "group", text);
 
   text.clear();
   // The reserve is only a size estimate per row, to avoid repeated growth.
@@ -121,7 +148,7 @@
             std::to_string(type) + "\t" + unit + "\t" + commodity + "\t\t" + tax + "\t100\t" +
             std::to_string(1 + n % 30) + "\t" + GroupName(n % groups, groups) + "\r\n";
   }
-  WriteAtomically(folder / "tiitm001", text);
+  WriteAtomically(folder / "tiitm001", "item", text);
 
   text.clear();
   text.reserve(static_cast<size_t>(size.idnos) * 60);
@@ -138,7 +165,7 @@
     text += std::string("\"") + idno + "\"\t\"" + length + "\"\t\"WH" + std::to_string(1 + n % 3) +
             "\"\t\"" + package + "\"\t\"" + DemoPartNumber(item) + "\"\r\n";
   }
-  WriteAtomically(folder / "tdlra010", text);
+  WriteAtomically(folder / "tdlra010", "identification number", text);
 }
 
 }  // namespace vendra_instance
